The stage info strip keeps several facts in more than one place. Drawing and clicking each measure the font and add up the row height themselves, the bounds of a selected row are spelled out by hand although the strip's header already describes them, and the vertical rules live in a table that must be kept in step with the icon columns. A click also has two separate paths that select a dancer. State each of these once, so that a later layout change cannot make clicks disagree with the rows shown. Drawing and selection must behave exactly as they do today.

The risk in this code is that drawing and clicking have to agree on the rows but work them out separately. `draw` sets `kTextSize`, calls `gm_text_info_get` and adds ascent, descent and leading into `l`. `click_f` repeats the same steps and passes `int16_t(a + d + g)` to `si_stage_info_row_at_f`. A comment in `click_f` warns that the two must match, but nothing in the code makes them match. If someone changes the size or the sum in one function only, a click selects a different dancer from the one under the mouse.

I want one helper that sets the text size, measures the font and returns the result. Setting the size belongs inside it, because measuring at some other size is exactly the mistake to prevent. Both functions already push the view before they measure, and the helper relies on that, so its comment should say so. In `click_f` the push and pop stay around the measurement alone. In `draw` the helper runs right after the top line, where the size is set now, so the order of the graphics calls is unchanged.

The helper cannot return just the height, because `draw` also needs the ascent and descent for the baseline and the icons. A small struct with those two values and an `SI_ROW_LAYOUT` covers both callers. `SI_ROW_LAYOUT` is already declared in the strip's header and holds the row height, with `top_of` and `bottom_of` for a row's edges. Writing a second layout type here would only add another copy of the same arithmetic.

The block behind a selected dancer's name currently uses `t + 1 + i * l` and `t + i * l + l`. Take a font with ascent 9, descent 2 and leading 1, so the height is 12, and a strip whose top is 149. For row 2 the present expressions give 174 and 185. `top_of(2, 149)` computes 149 + 1 + 24, which is 174, and `bottom_of(2, 149)` computes 149 + 24 + 12, which is 185. The block keeps the same edges, and its width of 12 is not affected.

The baseline for that row is 149 + 9 + 2 - 2 + 24, which is 182, and the formula stays as it is apart from where its values come from. The icon rectangle today runs from `baseline - a + 2` to `baseline - a + 18`, so from 175 to 191. Naming the top once and adding 16 for the bottom gives the same two numbers. It also shows that the rectangle is 16 by 16, which the offsets 2 and 18 hide. The top does not depend on the column, so it can be computed before the column loop.

The vertical rules are the other pair of facts that can drift apart. `kColumns` holds the icon offsets 14, 27, 41 and 54, while `kColumnLines` holds 11, 24, 37 and 50, and a comment asks the maintainer to change both tables together. Each rule belongs to exactly one column, so its offset can be a field of that column's record. The comment then has nothing left to warn about, and adding a column without its rule becomes harder to do by accident.

I considered deriving the rule from the icon offset, but the gap is not constant. It is 3 for the first two columns and 4 for the last two. Subtracting 3 everywhere would move the third rule from 37 to 38 and the fourth from 50 to 51, which is a visible change. Storing both offsets side by side keeps the pixels where they are. The rules still need their own loop after the rows, because their lower end is `last_line`, which is final only once the rows are done.

The straight lines in `draw` are all a `gm_2d_move_to` followed by a `gm_2d_line_to`. A helper that takes the two end points shortens four such pairs and makes it obvious which ones are horizontal and which vertical. I leave the closing line in place even though it falls on the last row's line when there are dancers. With no dancers `last_line` is still the top edge, and dropping or moving a stroke would alter the drawing sequence for no gain in this cleanup.

In `click_f` the insertion of the range from `frame` to `frame + 1` is written twice, once for Shift on an unselected dancer and once for a plain click. The comment explaining the half-open range sits beside only one of them. There are really two outcomes: a Shift click on a selected dancer removes it, and any other click selects it, with a plain click clearing the selection first. Writing it that way leaves a single insertion with its comment.

At frame 20, a plain click on a dancer clears the selection and inserts 20 to 21, before and after. A Shift click on an unselected dancer inserts 20 to 21 without clearing, and a Shift click on a selected one deletes its entry and inserts nothing. The case to watch is a plain click on a dancer that is already selected: it must clear and insert, not delete. Testing Shift first with `&&` guarantees that, and it also means the selection is still queried only when Shift is down.

Nothing outside needs to follow. The new struct and helpers stay in the unnamed namespace, and the signatures of `draw`, `click_f` and `si_stage_info_row_at_f` do not change. The tests that call the row function directly with a top of 149 and a height of 12 keep getting the same answers, because that function is not involved in the cleanup.

A useful test would record the drawing of a strip with one selected and one unselected dancer and check the name block, the icon rectangles and the four rules at 11, 24, 37 and 50. A second one would click at a y inside a drawn row and expect that row's dancer. With the example font, y 175 is 26 below the top, and 26 / 12 gives row 2, whose block starts at 174. The selection cases are plain and Shift, each on a selected and an unselected dancer, with the resulting range checked as well as the membership.

@@ -35,18 +35,39 @@
 struct key_column {
     int32_t kind;
     int16_t icon;
+    // Offsets from the strip's left side: of the icon, and of the vertical rule before it.
     int16_t left;
+    int16_t rule;
 };
 const key_column kColumns[] = {
-    {DT_DATA_KIND_KEY_BODY_ANGLES, SI_ICON_BODY_ANGLES, 14},
-    {int32_t(fourcc("KYLf")), SI_ICON_LOCATION, 27},
-    {int32_t(fourcc("KYHf")), SI_ICON_HEIGHT, 41},
-    {DT_DATA_KIND_KEY_TURNS, SI_ICON_TURN, 54},
-};
-// Offsets of the vertical rules from the strip's left side. Each lies 3 or 4 units left of the
-// matching icon in kColumns (11 before 14, 37 before 41), so the two tables have to be changed
-// together.
-constexpr int16_t kColumnLines[] = {11, 24, 37, 50};
+    {DT_DATA_KIND_KEY_BODY_ANGLES, SI_ICON_BODY_ANGLES, 14, 11},
+    {int32_t(fourcc("KYLf")), SI_ICON_LOCATION, 27, 24},
+    {int32_t(fourcc("KYHf")), SI_ICON_HEIGHT, 41, 37},
+    {DT_DATA_KIND_KEY_TURNS, SI_ICON_TURN, 54, 50},
+};
+
+// The strip's font and the rows that follow from it.
+struct strip_font {
+    int16_t ascent;
+    int16_t descent;
+    SI_ROW_LAYOUT rows;
+};
+
+// Sets the strip's text size and measures it, for draw and click_f alike, so that clicks land on
+// the rows shown. The strip has to be the current view.
+strip_font strip_font_measure_f()
+{
+    gm_text_size_set(kTextSize);
+    int16_t a = 0, d = 0, g = 0;
+    gm_text_info_get(&a, &d, &g);
+    return {a, d, {int16_t(a + d + g)}};
+}
+
+void strip_line_draw(int16_t from_h, int16_t from_v, int16_t to_h, int16_t to_v)
+{
+    gm_2d_move_to(from_h, from_v);
+    gm_2d_line_to(to_h, to_v);
+}
 
 int32_t window_of(ve_view_class* item) { return vi_view_item_owner_window_id_get_f(item); }
 
@@ -128,12 +149,8 @@
     const int16_t t = bounds_.top, x = bounds_.left, r = bounds_.right;
     gm_pattern_and_line_style_set(kPatternSolid);
     gm_color_foreground_set(1);
-    gm_2d_move_to(x, t);
-    gm_2d_line_to(r, t);
-    gm_text_size_set(kTextSize);
-    int16_t a = 0, d = 0, g = 0;
-    gm_text_info_get(&a, &d, &g);
-    const int16_t l = int16_t(a + d + g);
+    strip_line_draw(x, t, r, t);
+    const strip_font font = strip_font_measure_f();
     const int32_t frame = sg_stage_current_frame_get_f(window);
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = sg_stage_selection_get_f(window);
     const bool two_colours = gm_colors_available_current_get_f() == 2;
@@ -156,13 +173,13 @@
             colour = int16_t(dr_dancer_color_index_get_f(dancer) + 2);
             gm_color_map_set(colour, &c);
         }
-        const int16_t baseline = int16_t(t + a + d - 2 + i * l);
+        const int16_t baseline = int16_t(t + font.ascent + font.descent - 2 + i * font.rows.height);
         if (selected) {
             gm_color_foreground_set(0);
             // Clearing fills with the background colour, so the dancer's colour goes there and the
             // name is written over it in colour 0.
             gm_color_background_set(colour);
-            gm_2d_rect_type block{int16_t(t + 1 + i * l), x, int16_t(t + i * l + l), int16_t(x + 12)};
+            gm_2d_rect_type block{font.rows.top_of(i, t), x, font.rows.bottom_of(i, t), int16_t(x + 12)};
             gm_2d_rect_clear(&block);
         } else {
             gm_color_foreground_set(colour);
@@ -178,22 +195,20 @@
         // Puts the plain colours back, or the row line would take the dancer's.
         gm_color_foreground_set(1);
         gm_color_background_set(0);
+        const int16_t icon_top = int16_t(baseline - font.ascent + 2);
         for (const key_column& c : kColumns) {
-            gm_2d_rect_type icon{int16_t(baseline - a + 2), int16_t(x + c.left), int16_t(baseline - a + 18),
-                                 int16_t(x + c.left + 16)};
+            gm_2d_rect_type icon{icon_top, int16_t(x + c.left), int16_t(icon_top + 16), int16_t(x + c.left + 16)};
             si_key_small_icons_draw(dancer, c.kind, frame, c.icon, &icon);
         }
         last_line = int16_t(baseline + 2);
-        gm_2d_move_to(x, last_line);
-        gm_2d_line_to(r, last_line);
-    }
-    for (int16_t column : kColumnLines) {
-        gm_2d_move_to(int16_t(x + column), t);
-        gm_2d_line_to(int16_t(x + column), last_line);
+        strip_line_draw(x, last_line, r, last_line);
+    }
+    for (const key_column& c : kColumns) {
+        const int16_t h = int16_t(x + c.rule);
+        strip_line_draw(h, t, h, last_line);
     }
     gm_pattern_and_line_style_set(kPatternSolid);
-    gm_2d_move_to(x, last_line);
-    gm_2d_line_to(r, last_line);
+    strip_line_draw(x, last_line, r, last_line);
     gm_text_size_set(kTextSize);
     current_view_pop();
 }
@@ -205,25 +220,21 @@
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = sg_stage_selection_get_f(window);
     if (document < 0 || !selection) return 1;
     current_view_push_set();
-    // The row height has to be measured at the text size draw uses, or clicks would land on other
-    // rows than those shown; the view is pushed only for this measurement.
-    gm_text_size_set(kTextSize);
-    int16_t a = 0, d = 0, g = 0;
-    gm_text_info_get(&a, &d, &g);
+    // The view is pushed only for this measurement.
+    const strip_font font = strip_font_measure_f();
     current_view_pop();
-    const int32_t row = si_stage_info_row_at_f(point->y, bounds_.top, int16_t(a + d + g));
+    const int32_t row = si_stage_info_row_at_f(point->y, bounds_.top, font.rows.height);
     if (row < 0 || row >= dn_dancer_count_get_f(document)) return 1;
     DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, row);
     if (!dancer) return 1;
     const int32_t id = dr_dancer_id_get_f(dancer);
     const int32_t frame = sg_stage_current_frame_get_f(window);
-    if (ut_shift_key_down_check_f(modifiers)) {
-        if (dr_dancer_selection_get_f(selection, id))
-            dn_dance_selection_delete(selection, id);
-        else
-            dn_dance_selection_insert_e(selection, id, frame, frame + 1);
+    const bool shift = ut_shift_key_down_check_f(modifiers);
+    if (shift && dr_dancer_selection_get_f(selection, id)) {
+        dn_dance_selection_delete(selection, id);
     } else {
-        dn_dance_selection_clear(selection);
+        // Shift adds the dancer to the selection, a plain click replaces the selection with it.
+        if (!shift) dn_dance_selection_clear(selection);
         // The range is half-open: at frame 20 it runs from 20 to 21 and covers one frame.
         dn_dance_selection_insert_e(selection, id, frame, frame + 1);
     }
